PNG decoding ignores the colour description in the file. `RgbaImage` promises sRGB colours, but a PNG whose gAMA chunk says its samples are linear comes out far too dark, and one whose cHRM chunk names wider primaries comes out dull. When a PNG has no sRGB chunk, its gAMA and cHRM chunks should be honoured, so that the decoded pixels really are sRGB. Colours that sRGB cannot show may be clipped. Alpha must stay as it is, and so must pictures with neither chunk, with an sRGB chunk, or with values that already match sRGB closely.

`ReadPngRows` asks libpng for a fixed set of transformations: `png_set_expand`, `png_set_scale_16`, grey to RGB, a filler byte and interlace handling. All of these are about layout. None of them looks at what the samples mean, so the numbers stored in the file go into `out` as they are, apart from the change of depth.

That conflicts with the contract of `RgbaImage`, whose comment in `picture.hpp` says that it holds sRGB colours with straight alpha. A PNG can say otherwise about itself. The gAMA chunk gives the exponent its samples are encoded with, and the cHRM chunk gives the chromaticities of its red, green, blue and white. libpng parses both during `png_read_info`, but the present code never asks for them. The cause is therefore a missing step between reading the header and setting up the rows.

Gamma shows the problem most clearly. Take an opaque 8-bit pixel with the sample 128 in a file whose gAMA is 1.0, which means linear light. Today 128 comes out as 128, and anything that treats the result as sRGB shows it much too dark. The corrected value is 255 times (128/255) to the power 1/2.2, which is 186.

I leave the gamma to libpng through `png_set_gamma_fixed`, with `PNG_DEFAULT_sRGB` as the screen side. The alternative is a 256-entry table applied to the finished pixels, but linear files are often 16 bits deep, and `png_set_scale_16` reduces them to 8 bits. A table applied after that would stretch the few remaining dark values into visible bands. libpng applies its gamma before it scales 16-bit samples down, so the dark tones keep their precision.

libpng also has a sensible rule for files that are already close to sRGB. It skips the correction when the product of file gamma and screen gamma is within five percent of one. The common gAMA value 45455 against a screen gamma of 2.2 gives almost exactly one, so such a file keeps its samples and 128 stays 128. I rely on that rule and do not add a second threshold for gamma.

libpng has no transformation that maps one set of RGB primaries to another, so that part has to be done here. `png_get_cHRM_XYZ` already turns the chromaticities into the XYZ values of red, green and blue, which saves me from solving for them. Multiplying them by the standard XYZ to linear sRGB matrix gives a 3 by 3 mix, where each output channel is a weighted sum of the file's linear channels.

The white point needs care. A file with a D50 white would have its white turned yellowish if I used that mix directly. I divide each row of the mix by its sum, so equal red, green and blue always give equal red, green and blue again. This is a simple adaptation and not a Bradford transform, but it keeps neutrals neutral, and that is the error people notice first. If a row's sum is not positive, the primaries make no sense and I leave the pixels in the file's own primaries.

Many writers store a cHRM chunk with sRGB's own values. Rounding in the matrix and in the chunk would leave a mix that is almost, but not quite, the identity, and running it could shift some pixels by a level for no reason. I therefore compare every coefficient with the identity and convert only when one of them is off by more than 0.01. For such files the pixels stay as they are today.

As an example, take the pixel (200, 100, 50) in a file with the P3 primaries, a D65 white and gAMA 45455. Today it comes out as (200, 100, 50). The red row of the mix is roughly 1.22, -0.22 and 0, so red rises, and the result is about (215, 93, 31). A pure red (255, 0, 0) in the same file lies outside sRGB. Its red goes above one and its green and blue below zero, so clipping gives (255, 0, 0) again.

The conversion of the primaries runs in `DecodePng` after `ReadPngGuarded` has succeeded and the libpng structures are destroyed. At that point no error jump can happen any more, so the function may own a `std::vector` for its table back to the sRGB curve. The part that talks to libpng does run under the jump, because `png_set_gamma_fixed` can report an error. It holds only plain numbers and arrays, which keeps to the rule stated above `ReadPngRows`. The resulting mix travels in `PngState`.

Calling `std::pow` three times for each pixel would be slow on a large picture. Decoding the curve needs only 256 entries, and encoding uses a table over 4096 levels of linear light. The steepest part of the curve rises by about 3295 output levels per unit of linear light, so one table step is about 0.8 of a level there. Rounding to the nearest step then costs at most about 0.4 of a level, so an unmixed sample still returns to its own value. The work stays proportional to the number of pixels.

The sRGB chunk takes precedence, so if libpng reports it as valid I use neither of the other two chunks. Greyscale files have no use for primaries, so for them only the gamma applies. Palette files do carry `PNG_COLOR_MASK_COLOR` in their colour type, so they get both steps. Alpha is handled by neither: libpng's gamma works on the colour channels, and the conversion writes only the first three bytes of each pixel. An embedded ICC profile is a separate matter that I do not interpret, and where gAMA or cHRM accompany one, they serve as the fallback description.

`DecodePng` keeps its signature and its refusal texts. The icon and ICNS readers call it for the PNG images inside their files, so those images get the same correction, which is right because they fill the same `RgbaImage`. The `PngState` initialiser lists its members in order and needs one more value. The comment at the top of the file should also say which colour information is used.

Tests should pin the gamma case with a small gAMA 1.0 picture, where 128 becomes 186 and the alpha is unchanged. The same picture with an added sRGB chunk must give 128, and so must one with gAMA 45455. For cHRM, a file with sRGB's own chromaticities should decode to the same bytes as one without the chunk. A P3 file should give about (215, 93, 31) for the pixel above, within a level, and should keep a neutral grey neutral. A 16-bit linear ramp would confirm that dark tones survive.

@@ -3,8 +3,14 @@
 // The chunks are walked first, on the bytes alone: the filtered rows (one
 // filter byte and the packed pixels each) may be at most 1032 times the IDAT
 // bytes, the best deflate can do, before libpng allocates anything.
+//
+// The colours come out as sRGB: a file without an sRGB chunk is converted by
+// its gAMA and cHRM chunks where these differ from sRGB. Embedded ICC profiles
+// are not interpreted.
 #include <png.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 
@@ -15,6 +21,24 @@
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint64_t kDeflateRatio = 1032;
+
+// From CIE XYZ to linear light in sRGB's primaries.
+constexpr double kXyzToSrgb[3][3] = {
+    {3.2406, -1.5372, -0.4986},
+    {-0.9689, 1.8758, 0.0415},
+    {0.0557, -0.2040, 1.0570},
+};
+// Primaries whose mix is this close to the identity are taken as sRGB's.
+constexpr double kPrimariesTolerance = 0.01;
+// The last index of the table from linear light back to sRGB's curve.
+constexpr size_t kLinearSteps = 4095;
+
+// How a file's primaries become sRGB's: each output channel is one row of
+// `mix` times the linear red, green and blue.
+struct PngPrimaries {
+  bool differ = false;  // false: nothing to convert
+  float mix[3][3] = {};
+};
 
 uint32_t Big32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -29,6 +53,7 @@
   std::jmp_buf jump;
   RgbaImage* out;
   std::vector<png_bytep> rows;
+  PngPrimaries primaries;
 };
 
 void PngRead(png_structp png, png_bytep buffer, png_size_t count) {
@@ -45,6 +70,38 @@
 }
 
 void PngWarning(png_structp, png_const_charp) {}
+
+// Applies what the gAMA and cHRM chunks say, unless an sRGB chunk overrides
+// them. libpng corrects the gamma as it reads the rows (and skips one close to
+// sRGB's); the primaries are left in `state` for ConvertPrimaries. libpng may
+// leave this by its error jump too, so it holds plain values only.
+void SetPngColours(png_structp png, png_infop info, int colorType, PngState& state) {
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &gamma) != 0 && gamma > 0) png_set_gamma_fixed(png, PNG_DEFAULT_sRGB, gamma);
+  if ((colorType & PNG_COLOR_MASK_COLOR) == 0) return;  // grey needs no primaries
+  double xyz[3][3];  // a row each for red, green and blue
+  if (png_get_cHRM_XYZ(png, info, &xyz[0][0], &xyz[0][1], &xyz[0][2], &xyz[1][0], &xyz[1][1], &xyz[1][2],
+                       &xyz[2][0], &xyz[2][1], &xyz[2][2]) == 0)
+    return;
+  bool differ = false;
+  for (int to = 0; to < 3; ++to) {
+    double mix[3];
+    double white = 0;
+    for (int from = 0; from < 3; ++from) {
+      mix[from] = kXyzToSrgb[to][0] * xyz[from][0] + kXyzToSrgb[to][1] * xyz[from][1] +
+                  kXyzToSrgb[to][2] * xyz[from][2];
+      white += mix[from];
+    }
+    if (white <= 0) return;
+    for (int from = 0; from < 3; ++from) {
+      const double share = mix[from] / white;  // the file's white becomes sRGB's
+      state.primaries.mix[to][from] = static_cast<float>(share);
+      if (std::abs(share - (from == to ? 1.0 : 0.0)) > kPrimariesTolerance) differ = true;
+    }
+  }
+  state.primaries.differ = differ;
+}
 
 // The part of the decoding that libpng may leave by its error jump: it holds
 // no object with a destructor of its own.
@@ -55,6 +112,7 @@
   int colorType = png_get_color_type(png, info);
   png_set_expand(png);  // palette and low-depth grey to 8 bits, tRNS to alpha
   png_set_scale_16(png);
+  SetPngColours(png, info, colorType, state);
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
@@ -74,6 +132,34 @@
   if (setjmp(state.jump) != 0) return false;
   ReadPngRows(png, info, state);
   return true;
+}
+
+// sRGB's curve, both ways, on values from 0 to 1.
+double SrgbToLinear(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double LinearToSrgb(double value) {
+  return value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1 / 2.4) - 0.055;
+}
+
+// Takes the pixels from the file's primaries to sRGB's, clipped to what sRGB
+// can show. The alpha stays.
+void ConvertPrimaries(const PngPrimaries& primaries, RgbaImage& out) {
+  float linear[256];
+  for (int i = 0; i < 256; ++i) linear[i] = static_cast<float>(SrgbToLinear(i / 255.0));
+  std::vector<uint8_t> encoded(kLinearSteps + 1);
+  for (size_t i = 0; i <= kLinearSteps; ++i)
+    encoded[i] = static_cast<uint8_t>(LinearToSrgb(static_cast<double>(i) / kLinearSteps) * 255 + 0.5);
+  for (size_t at = 0; at + 4 <= out.rgba.size(); at += 4) {
+    uint8_t* pixel = out.rgba.data() + at;
+    const float red = linear[pixel[0]], green = linear[pixel[1]], blue = linear[pixel[2]];
+    for (int to = 0; to < 3; ++to) {
+      const float* mix = primaries.mix[to];
+      const float value = std::clamp(mix[0] * red + mix[1] * green + mix[2] * blue, 0.0f, 1.0f);
+      pixel[to] = encoded[static_cast<size_t>(value * kLinearSteps + 0.5f)];
+    }
+  }
 }
 
 // Walks the chunks up to IEND: the IHDR's dimensions and bit layout, and how
@@ -124,7 +210,7 @@
     why = "out of memory";
     return false;
   }
-  PngState state{data, size, 0, {}, {}, &out, {}};
+  PngState state{data, size, 0, {}, {}, &out, {}, {}};
   png_set_error_fn(png, &state, PngError, PngWarning);
   png_set_read_fn(png, &state, PngRead);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
@@ -134,8 +220,10 @@
   if (!ok) {
     out = RgbaImage{};
     why = "not a readable PNG: " + state.error;
-  }
-  return ok;
+    return false;
+  }
+  if (state.primaries.differ) ConvertPrimaries(state.primaries, out);
+  return true;
 }
 
 }  // namespace image
